While the tree reconstruction reads the found inode tables, the percentage in the status covers just the current table, so it falls back with each new one and says nothing about the remaining work. Make it cover the whole found-results stage, leaving the status text's table and slot figures unchanged.

In the found-results branch of mktree_status, the percentage is int64_to_percentint(pass.slot, pass.count). Those are the same two values that the text prints as the last pair, after pass.fragment and pass.fragcount, so the percentage describes one table. The loop in MakeTreeSync takes the chosen tables one after another. The percentage therefore climbs and drops again for each table, and with many small tables it gives no idea of how much is left.

I want the percentage to run over the slots of all chosen tables. That needs their sum, which I can compute before the loop into pass.fragslots, and the number of slots in the chosen tables before the current one, which I keep in a new field, pass.fragbefore. The numerator is then pass.fragbefore + pass.slot. The other branch uses pass.done and pass.total, and reusing them is tempting. However, pass.done is a running count of work, so it would need a reset, and it would probably also need a correction where part of a table is skipped because the normal pass already read it. pass.slot is a position within the table, so a skipped stretch should count as covered without extra bookkeeping.

Take two chosen tables of 8192 and 2048 slots. With pass.slot at 4096 in the first table, the present line gives 50 percent and the new one gives 4096 of 10240, which is 40. With pass.slot at 1024 in the second table, the present line gives 50 again, while the new one gives 9216 of 10240, which is 90. With a single chosen table, pass.fragbefore is 0 and pass.fragslots is that table's slot count, so the percentage should match today's.

The sum has to follow the loop's own condition. Tables that are not flagged are left out, and a flagged table with no slots adds 0, so the total agrees with what the loop visits. The divisor is above 0 whenever a table is being read, because the loop passes over tables with no slots. The table and slot figures in the text stay as they are. A test should pin down that the percentage does not fall when the second table starts, and that an unflagged table between two chosen ones does not shift it.

@@ -46,7 +46,8 @@
   uint32_t calls = 0;
   int64_t done = 0, total = 0;
   int32_t fragcount = 0;
-  int64_t fragslots = 0;
+  int64_t fragslots = 0;   // slots of all chosen found tables
+  int64_t fragbefore = 0;  // slots of the chosen tables before the current one
 
   static bool bitof(const std::vector<uint8_t>& v, int64_t i) {
     return i >= 0 && size_t(i >> 3) < v.size() && (v[size_t(i >> 3)] >> (i & 7)) & 1;
@@ -215,7 +216,8 @@
     c.l(pass.fragment).l(pass.fragcount).l(int32_t(std::min<int64_t>(pass.slot, INT32_MAX)))
         .l(int32_t(std::min<int64_t>(pass.count, INT32_MAX)));
     DlgFormatStrW(phase + n, TextArg(u"...~# %l/%l %l/%l"), &c, 127 - n);
-    percent = int64_to_percentint(pass.slot, pass.count);
+    // The text counts within the table, the percentage over all chosen tables.
+    percent = int64_to_percentint(pass.fragbefore + pass.slot, pass.fragslots);
   } else {
     c.l(int32_t(std::min<int64_t>(pass.done, INT32_MAX)))
         .l(int32_t(std::min<int64_t>(pass.total, INT32_MAX)));
@@ -273,10 +275,19 @@
     std::sort(own.begin(), own.end(),
               [](const owntable& a, const owntable& b) { return a.position < b.position; });
     pass.fragcount = int32_t(std::min<size_t>(found.size(), INT32_MAX));
+    // The slots to go through in all, for the progress.
+    pass.fragslots = 0;
+    for (int32_t k = 0; k < pass.fragcount; k++) {
+      const extfs_foundtable& t = found[size_t(k)];
+      if (t.flagged) pass.fragslots += int64_t(t.slots);
+    }
+    int64_t slotsbegun = 0;
     for (int32_t k = 0; k < pass.fragcount && !pass.brk; k++) {
       extfs_foundtable& t = found[size_t(k)];
       if (!t.flagged || t.slots == 0) continue;
       pass.fragment = k + 1;
+      pass.fragbefore = slotsbegun;
+      slotsbegun += int64_t(t.slots);
       // A table no start supports that lies on one of the volume's own is that table: it takes
       // the volume's inode numbers, so the part the normal pass read is skipped, not listed
       // again as nameless files.
